InsertTeachEvents returns 0 even when a taught event cannot be copied or stored partway through. The program then keeps some of the taught events, and the operator is told nothing. The insert should put in all the taught events, or leave the program's events as they were and answer kClipboardListError. If the program and the teach program are the same list, the insert must also finish, adding each event once. In addition, a refusal that CheckDeleteRange, CheckCopyRange or InsertTeachEvents finds while looking through a list should leave that list's error state clear, as a successful pass does.

The serious problem is in InsertTeachEvents. Its loop clones one taught event, stores it, and goes on to the next. Each of the three things that can go wrong ends in a break: a null clone, a false from InsertEventAt, or a false from Append. After the break the function clears both error states and returns 0, which is the same answer it gives when everything went in.

The caller in the edit screens treats a nonzero result as a refusal to show, so a 0 after a break hides the failure completely. The operator sees a program that has grown by some of the taught events and has no hint that the rest are missing. On a machine that runs these programs, a silently shortened sequence is worse than a refused one.

Take a program of 10 events, a teach program of 4, and typed equal to 3. Then p is 4, and the new events should become numbers 4 to 7, which gives 14 events. If the third insertion is refused, the present code leaves two taught events at 4 and 5, a program of 12 events, and a result of 0. I want the program back at its 10 events and the result to be kClipboardListError.

The function has two stages that can fail, and I want to separate them. Copying the taught events does not need the program at all, so I do that first, into a vector of owned clones. If any event cannot be fetched or cloned, the function returns before the program has been changed, and nothing has to be undone. Only a failure to store an event then needs a rollback.

Copying first also removes a trap in the loop condition. It compares i with teach.Count() on every pass, which is safe only while teach is a different list from program. If both references name the same list, every stored event raises the count by one, i never catches up, and the loop runs until a store or an allocation fails. Whether a screen can actually pass the teach program as both arguments still has to be checked. With the clones taken beforehand the number of events to insert is fixed, so a list of 5 events ends at 10.

For the rollback I considered saving a copy of the whole program and assigning it back. That costs a full copy on every successful insert just to serve a rare failure, and it would replace every element of the program, so any event pointer held elsewhere would go stale. Removing only the new events touches nothing that was there before.

DeleteEventRange is the obvious tool for that removal, but its contract lets it refuse a range for the sake of subprogram ranges. A rollback should not be open to such a refusal, because these events were not in the program a moment earlier. I therefore seek to each new event and call RemoveCurrent, from the highest number down, so that a removal never shifts the number of an event still to be removed. EventList describes ranges as references to the named elements, so existing subprogram ranges should follow these removals without further work.

The number of events to remove comes from the list itself: the count after the failure minus the count before the first store. I prefer this to counting successful calls, because it stays right even if InsertEventAt reports false after its copy is already in the list. In the example the counts are 12 and 10, so events 5 and 4 are removed. The first new number is p when inserting in front of an event, and the old count plus one when appending, so typed equal to 20 on 10 events starts at 11.

For the answer I use kClipboardListError. It is the refusal CheckCopyRange already gives when an event cannot be fetched, and the other refusals in the header name specific causes that do not fit here. A dedicated refusal would need a new constant in the header and a new message text, which goes beyond this file. The name mentions the clipboard, so the wording of text 9188 should be checked on the screen, but a slightly broad message is far better than none.

The second problem is related, since it also concerns what a refusal leaves behind. CheckDeleteRange and CheckCopyRange clear the error state before their loops and again after them, but a refusal returned from inside the loop skips the later clearing. Deleting 3 to 6 with a contour group from 5 to 8 returns kCutsContourGroup straight from the loop, so any flag the group lookup raised stays set. The kInsideContourChain return in InsertTeachEvents has the same gap.

I could put a ClearErrors call in front of each of those returns, but CheckCopyRange has several, and the next one added would probably be forgotten. A small scope object that clears the list when it is constructed and again when it is destroyed covers every way out. The result is computed before the destructor runs, so the returned value is unaffected. In CheckDeleteRange I keep the explicit clearing between the contour loop and DeleteEmptiesSubRange, because that call starts from a clean list today and should go on doing so.

Some behaviour has to stay exactly as it is. The test for p within the program is still settled once before anything is stored, and the contour chain refusal still comes before any copying. An empty teach program still returns 0 and adds nothing. A range with last below first is still refused before the list is touched, so its error state is left alone in that case. The current position still moves, as the comment at the top of the file says, and I make no attempt to restore it.

One limit remains: if a removal during the rollback itself fails, the function stops removing and still answers kClipboardListError, so the operator is at least warned. I see no sensible further step at that point, because a list that can neither store nor remove an element is broken in a way this function cannot repair.

Tests should pin the visible results. A teach list holding an item that is not a CEvent makes the fetch fail, and the program must then keep its count while the answer is kClipboardListError. Passing one list as both arguments should double it in order when typed equals its count. After a delete or copy refused because of a contour group, and after kInsideContourChain, ErrorFlags should be 0. The ordinary cases, in front of an event and at the end, should give the same numbering as before.

@@ -2,12 +2,15 @@
  * Deletes, copies and inserts runs of program events, numbered from 1, and refuses ranges that
  * would cut through contour groups, subprogram ranges or cycles. DeleteRange and CopyRange run
  * their check first; a result other than 0 gives the reason, and nothing is deleted or copied.
- * Lookups move the list's current position, and the functions clear its error state around their
- * walks.
+ * InsertTeachEvents puts in all the taught events or none of them. Lookups move the list's current
+ * position, and the functions clear its error state around their walks, also when a walk ends early
+ * in a refusal.
  */
 #include "screens/editor/EditRanges.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "events/Event.h"
 #include "events/ProgramDoc.h"
@@ -32,6 +35,39 @@
 bool ReadSubRange(CEvent& event, long long& first, long long& last) { return event.ReadPositionRange(first, last); }
 
 bool IsCyclePiece(EventKind kind) { return kind == EventKind::eCycle || IsCyclePieceKind(kind); }
+
+// Clears the list's error state when made and again when it goes out of scope, so that a refusal
+// returned from the middle of a walk leaves the list as clean as a finished walk does.
+class CleanErrors {
+public:
+  explicit CleanErrors(EventList& list) : list(list) { list.ClearErrors(); }
+  ~CleanErrors() { list.ClearErrors(); }
+  CleanErrors(const CleanErrors&) = delete;
+  CleanErrors& operator=(const CleanErrors&) = delete;
+
+private:
+  EventList& list;
+};
+
+// Copies of all events of the list, in order; false when one cannot be fetched or copied.
+bool CloneEvents(EventList& list, std::vector<std::unique_ptr<CEvent>>& clones) {
+  for (int n = 1; n <= list.Count(); ++n) {
+    std::unique_ptr<CEvent> clone(CEvent::Clone(EventAt(list, n)));
+    if (!clone) return false;
+    clones.push_back(std::move(clone));
+  }
+  return true;
+}
+
+// Removes the count events from number first on that a failed insert has put in. Not through
+// DeleteEventRange, which may refuse a range; from the back, so that the numbers still to go stay
+// right.
+void TakeBackEvents(EventList& list, int first, int count) {
+  list.ClearErrors();
+  for (int n = first + count - 1; n >= first; --n) {
+    if (!list.SeekTo(n - 1) || !list.RemoveCurrent()) return;
+  }
+}
 }  // namespace
 
 // With 10 events, 0 to 15 becomes 1 to 10. An empty list gives 1 to 0, which both checks refuse as
@@ -43,7 +79,7 @@
 
 int CheckDeleteRange(EventList& list, int first, int last) {
   if (last < first) return kLastBelowFirst;
-  list.ClearErrors();
+  const CleanErrors clean(list);
   for (int c = first; c <= last; ++c) {
     if (GetContourRoleInList(list, c) == 0) continue;
     int groupFirst = c;
@@ -56,9 +92,7 @@
     c = groupLast;
   }
   list.ClearErrors();
-  const bool cuts = DeleteEmptiesSubRange(list, first, last);
-  list.ClearErrors();
-  return cuts ? kCutsSubprogramRange : 0;
+  return DeleteEmptiesSubRange(list, first, last) ? kCutsSubprogramRange : 0;
 }
 
 int DeleteRange(EventList& list, int first, int last) {
@@ -68,7 +102,7 @@
 
 int CheckCopyRange(EventList& list, int first, int last) {
   if (last < first) return kLastBelowFirst;
-  list.ClearErrors();
+  const CleanErrors clean(list);
   for (int c = first; c <= last; ++c) {
     CEvent* event = EventAt(list, c);
     if (event == nullptr) return kClipboardListError;
@@ -91,7 +125,6 @@
       if (found == 1 || found == 2 || cycle < first || lastPos > last) return kCycleNotInside;
     }
   }
-  list.ClearErrors();
   return 0;
 }
 
@@ -104,24 +137,28 @@
   // The taught events go behind event number typed: with 10 events, 3 makes the first of them
   // number 4, and 10 appends.
   const int p = typed < 0 ? 1 : typed + 1;
-  program.ClearErrors();
-  teach.ClearErrors();
+  const CleanErrors cleanProgram(program);
+  const CleanErrors cleanTeach(teach);
   // Settled once, before the loop: the program grows with each append, so testing p again would
   // turn appending into inserting.
-  const bool inFront = p >= 1 && p <= program.Count();
+  const int countBefore = program.Count();
+  const bool inFront = p >= 1 && p <= countBefore;
   if (inFront && GetContourRoleInList(program, p) == 2) return kInsideContourChain;
-  for (int i = 0; i < teach.Count(); ++i) {
-    CEvent* event = EventAt(teach, i + 1);
-    std::unique_ptr<CEvent> clone(CEvent::Clone(event));
-    if (!clone) break;
-    if (inFront) {
-      if (!InsertEventAt(program, p + i, *clone)) break;
-    } else if (!program.Append(*clone)) {
-      break;
+  // All copies are made before the program changes: one that fails leaves nothing to take back, and
+  // a program that is itself the teach program does not grow under the walk.
+  std::vector<std::unique_ptr<CEvent>> clones;
+  if (!CloneEvents(teach, clones)) return kClipboardListError;
+  const int firstNew = inFront ? p : countBefore + 1;
+  int n = firstNew;
+  for (const std::unique_ptr<CEvent>& clone : clones) {
+    const bool stored = inFront ? InsertEventAt(program, n, *clone) : program.Append(*clone);
+    if (!stored) {
+      // With 10 events before and 12 now, the two from firstNew on go again.
+      TakeBackEvents(program, firstNew, program.Count() - countBefore);
+      return kClipboardListError;
     }
+    ++n;
   }
-  program.ClearErrors();
-  teach.ClearErrors();
   return 0;
 }
 
